GetTolCaution and GetTolError ignore the parent library's default tolerances. When neither the tint nor the library itself has a positive tolerance, they should return the nearest positive default from the parent chain, so that a child library need not repeat its parent's settings.

GetTolCaution and GetTolError read the 100 % tint of the named ink and return its tolerance when it is above 0. Otherwise they return default_tol_caution or default_tol_error of this library, whatever that value is. A library that leaves its default at 0 therefore answers 0, even when it has a parent whose default is set. Ink lookups already search the parent chain, so the tolerance is an odd place for inheritance to stop.

I keep the order of precedence: first the tint's own value, then this library's default, then the parents from the nearest outwards. The walk happens at read time. Copying the parent's default into the child when the parent is attached would go stale if the parent changed, and it would also make an inherited value look like one the child set itself. Each getter has its own short loop, because a file-local helper could probably not reach parent_, and a new member function would need a declaration in the header. AppendParent refuses circular chains, so the loop ends.

Take a tint with a caution tolerance of 0 in a library whose default_tol_caution is 0, with a parent whose default is 1.5. Today GetTolCaution returns 0; with the walk it returns 1.5. If the child's default is 2, the result is 2 both before and after, because the loop stops at the child at once.

The test for "set" stays a comparison with > 0.0F, written negated in the loop so that a NaN default is also passed over. When no library in the chain has a positive default, the getters return this library's own value as it stands, so a library without a parent gets the same answer as today. Tests should pin down the inherited value for both getters, the child's default winning over the parent's, a grandparent reached past an unset parent, and a chain with no positive default. The GetTint call stays as it is, so a missing ink or tint is still added to this library and not to the parent.

@@ -273,14 +273,30 @@
 float CSpotcolorGradFileBase::GetTolCaution(const char* spot_name)
 {
     const float value = GetTint(spot_name, 100.0F)->GetTolCaution();
-    // Zero, a negative value or NaN in the tint means the library's default applies.
-    return value > 0.0F ? value : default_tol_caution;
+    if (value > 0.0F) {
+        return value;
+    }
+    // Zero, a negative value or NaN in the tint means a default applies: this library's own, else the
+    // nearest positive one up the parent chain. Without any, this library's value is returned as it is.
+    const CSpotcolorGradFileBase* library = this;
+    while (!(library->default_tol_caution > 0.0F) && library->parent_) {
+        library = library->parent_.operator->();
+    }
+    return library->default_tol_caution > 0.0F ? library->default_tol_caution : default_tol_caution;
 }
 
 float CSpotcolorGradFileBase::GetTolError(const char* spot_name)
 {
     const float value = GetTint(spot_name, 100.0F)->GetTolError();
-    return value > 0.0F ? value : default_tol_error;
+    if (value > 0.0F) {
+        return value;
+    }
+    // The same order of defaults as in GetTolCaution.
+    const CSpotcolorGradFileBase* library = this;
+    while (!(library->default_tol_error > 0.0F) && library->parent_) {
+        library = library->parent_.operator->();
+    }
+    return library->default_tol_error > 0.0F ? library->default_tol_error : default_tol_error;
 }
 
 void CSpotcolorGradFileBase::MergeSpotsFrom(const CSpotcolorGradFileBase& other)
